The CP932 text code in the sort-key source spells out the same rules more than once. FixShiftJisCut and sjis::replaceAll each work out for themselves how many bytes a character takes, the cast to unsigned char is repeated wherever a byte is tested, and compareSortKeys assembles by hand an ordering that the standard library already provides. A later correction to the character rule could therefore reach one function and miss the other. State the shared rules once and make these functions and sjis::trimAscii shorter. Results must stay byte for byte the same for every input, because statement order and printed names depend on them.

Two functions walk a CP932 byte string one character at a time, and each has its own version of the step. FixShiftJisCut tests for a lead byte, advances by one if there is none, handles a lead byte in the last position separately, and otherwise advances by two. sjis::replaceAll computes a dbcs flag from the same lead-byte test and the same end-of-text test, then uses that flag twice to choose between one and two bytes. The rule is identical, but a reader has to compare two different control flows to see that.

This rule is worth having in one place because it is easy to get wrong. A trail byte can have the value of a lead byte, so a walk that advances by one byte too few falls out of step and misreads what follows. Today the reason for stepping over both bytes is a comment in FixShiftJisCut, while the remark about a lead byte without a partner is in replaceAll. Each function documents half of the rule.

I therefore put the step into a small helper, charLength, which returns 2 for a lead byte that has another byte after it and 1 for anything else. It sits in the anonymous namespace next to isTrailByte, so nothing outside this source can depend on it. The helper deliberately does not look at whether the second byte is a valid trail byte. replaceAll does not check that today and copies such a pair unchanged, so a stricter helper would change where it looks for matches in damaged text.

The validity check stays in FixShiftJisCut, which is the function that repairs. There, a position is cut when it holds a lead byte and either the length is 1, meaning that the text ends, or the following byte fails isTrailByte. Both cases then share one action, which is to overwrite len bytes with blanks. The present code writes these blanks in two branches, one assignment for the final lead byte and two for a bad pair. The break after the first of them is no longer needed, because advancing by 1 from the last position ends the loop anyway.

The bytes 0x41 0x81 0x7F show that the result holds. At present, 0x41 is skipped, 0x81 is a lead byte with a successor, and 0x7F is outside both ranges of isTrailByte, so both bytes become blanks and the result is "A" followed by two blanks. With the helper, the length at index 1 is 2, the trail test fails in the same way, and the same two bytes are replaced. A lone 0x81 gives one blank both ways: now through the end-of-text branch, afterwards through length 1.

In replaceAll the loop has two ways to advance, one for a match and one for a copied character, and each appends something and then moves i. I reduce this to one decision: if the text at i starts with from, the length is from.size() and the appended piece is to; otherwise the length comes from charLength and the piece is that part of text. The match is still tested before the character step, so the order of the decisions does not change. An empty from would not advance in this loop, but the present loop has the same property, so nothing new has to be guarded here.

The case that matters for replaceAll is a pattern that appears across a character boundary. Take the text 0x83 0x81 0x40 and the pattern 0x81 0x40. At index 0 there is no match, and 0x83 is a lead byte with a successor, so two bytes are copied and the next position is index 2. Only 0x40 remains there, which cannot match, and the text comes back unchanged. The present lines reach this through dbcs and the new lines through charLength, with the same positions visited.

compareSortKeys is a different kind of repetition, since it rebuilds what std::string_view::compare does. It takes the shorter length, calls memcmp if that length is not zero, and falls back to comparing the sizes. For char, std::char_traits orders characters as unsigned char, so compare gives the same byte order, and it also places a proper prefix first. Sorting "3340" before "33401010" therefore remains guaranteed, and I keep that example in the comment because it explains why the prefix rule matters.

One detail needs care: compare promises only the sign of its result, whereas the present function returns exactly -1, 0 or 1. The callers in the aggregation code test the result against zero, so they would accept any sign, but I still normalise it with (c > 0) - (c < 0). For "3340" against "33401010" the present code finds four equal bytes, then a smaller size, and returns -1; the new expression is 0 - 1, also -1. For the single byte 0xDF against "9" both return 1, which would not be true of a comparison of signed bytes.

The unsigned cast gets a helper of its own, byteAt, which returns the byte at an index as unsigned char. That matters most in trimAscii, where a signed char above 0x7F would be negative and would wrongly pass the test against 0x20. While touching those two loops I also let the string_view parameter shrink from both ends with remove_prefix and remove_suffix, so the indices b and e disappear. An input made up entirely of blanks is emptied by the first loop, the second loop stops at once on its empty check, and the result is an empty string as before.

I considered sending trimAscii through charLength as well, but that would be wrong as a simplification. It works on single bytes by design, and from the right-hand end there is no reliable way to tell where a character begins. With memcmp and std::min gone from compareSortKeys, the includes of cstring and algorithm probably have no other user here, so I drop them; utility stays. A build confirms whether anything else relied on them.

No caller has to change, since signatures and results stay as they are. The tests already expect "A" and two blanks for the 0x81 0x7F input, and they check replaceAll on a shifted text that must not match. If I were to pin down more, I would choose a lone final lead byte for FixShiftJisCut, a final lead byte copied unchanged by replaceAll, a pair with an invalid second byte passing through replaceAll, and the exact values -1, 0 and 1 from compareSortKeys, including an empty key against a non-empty one. Those are the places where the merged rules could differ from the separate ones without an ordinary text revealing it.

@@ -7,8 +7,6 @@
 #include "aggregation/SortKeys.h"
 
 #include <QString>
-#include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "platform/Cp932.h"
@@ -17,27 +15,30 @@
 
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The byte as an unsigned value; a plain char above 0x7F may be negative.
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Number of bytes to step over for the character at i. A lead byte takes the next byte with it,
+// because a trail byte can have the value of a lead byte; whether that byte is a valid trail
+// byte is not checked. A lead byte in the last position has no partner and counts as one byte.
+std::size_t charLength(std::string_view bytes, std::size_t i) {
+  return cp932::isLeadByte(byteAt(bytes, i)) && i + 1 < bytes.size() ? 2 : 1;
+}
+
 }  // namespace
 
 std::string FixShiftJisCut(std::string_view bytes) {
   std::string out(bytes);
   std::size_t i = 0;
   while (i < out.size()) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (!cp932::isLeadByte(b)) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= out.size()) {
-      out[i] = ' ';
-      break;
-    }
-    if (!isTrailByte(static_cast<unsigned char>(out[i + 1]))) {
-      out[i] = ' ';
-      out[i + 1] = ' ';
-    }
-    // Steps over both bytes, because a trail byte can have the value of a lead byte.
-    i += 2;
+    const std::size_t len = charLength(out, i);
+    // A lead byte at the end of the text or before a byte that is no trail byte.
+    const bool cut = cp932::isLeadByte(byteAt(out, i)) &&
+                     (len == 1 || !isTrailByte(byteAt(out, i + 1)));
+    if (cut) out.replace(i, len, len, ' ');
+    i += len;
   }
   return out;
 }
@@ -49,14 +50,10 @@
 }
 
 int compareSortKeys(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  if (n > 0) {
-    const int c = std::memcmp(a.data(), b.data(), n);
-    if (c != 0) return c < 0 ? -1 : 1;
-  }
-  // Puts a total line with key 3340 before an account with key 33401010.
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // Compares unsigned bytes and sorts a proper prefix first, which puts a total line with
+  // key 3340 before an account with key 33401010.
+  const int c = a.compare(b);
+  return (c > 0) - (c < 0);
 }
 
 void SortBalanceKeys(TSortTable& sort, int lo, int hi) {
@@ -90,11 +87,9 @@
 }
 
 std::string trimAscii(std::string_view bytes) {
-  std::size_t b = 0;
-  std::size_t e = bytes.size();
-  while (b < e && static_cast<unsigned char>(bytes[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(bytes[e - 1]) <= 0x20) --e;
-  return std::string(bytes.substr(b, e - b));
+  while (!bytes.empty() && byteAt(bytes, 0) <= 0x20) bytes.remove_prefix(1);
+  while (!bytes.empty() && byteAt(bytes, bytes.size() - 1) <= 0x20) bytes.remove_suffix(1);
+  return std::string(bytes);
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -102,15 +97,10 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.substr(i).starts_with(from)) {
-      out += to;
-      i += from.size();
-      continue;
-    }
-    // A lead byte in the last position has no partner and is copied alone.
-    const bool dbcs = cp932::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    out += text.substr(i, dbcs ? 2 : 1);
-    i += dbcs ? 2 : 1;
+    const bool match = text.substr(i).starts_with(from);
+    const std::size_t len = match ? from.size() : charLength(text, i);
+    out += match ? to : text.substr(i, len);
+    i += len;
   }
   return out;
 }
